The local backup folder is trimmed purely by age, so a run of single-database backups pushes out the only complete archive in it, and with it the only local copy from which the whole data folder could be restored. The trim should hold on to the newest complete archive when the newer zips would displace it. The folder must still keep the same number of archives as today.

cleanup_old_backups_local collects the zips of the folder with their creation time, or their modification time where there is none. It sorts them newest first and removes everything from index max_count on. The age is the only criterion: nothing looks at what an archive contains. A complete archive and an archive of one database therefore compete for the same places, although the second can't stand in for the first. Someone who backs up one database often and everything rarely ends up without a complete local archive.

The content can be read from the archive itself, because read_archive_manifest returns its manifest. A local manifest gives the kind under "type", while a remote one has the type "remote" and a boolean "complete". I accept both forms, so a remote archive placed in this folder is judged by the same standard. Going by the file name would be cheaper, but the person saving probably chooses that name, so it proves nothing. A separate quota per kind would change how many files stay, whereas the folder is meant to remain five deep by default. I therefore reserve a place within max_count instead of adding one.

After the sort, I look for the first complete archive, which is also the newest one. If it already lies within the first max_count entries, nothing moves. If it lies further back, it changes places with the entry at index max_count - 1, and the existing removal loop then works unchanged. Take max_count 5 and six zips, where the oldest is complete and the other five are haccp archives. Today the complete archive sits at index 5 and is deleted. With the exchange it takes index 4, and the oldest haccp archive is deleted instead. With seven zips and a complete one at index 2, indexes 5 and 6 are deleted both before and after the change.

The search runs only when there are more archives than max_count, so a folder within its limit opens no zip. It also stops at the first complete archive. A max_count of zero or less still removes everything, since there is no place to reserve. A zip without a readable manifest counts as not complete and is handled by age, which also covers existing tests that fill the folder with files holding just "PK". I check the JSON types before reading the values, because a type error would otherwise land in the catch and cancel the whole trim. When several complete archives are older than the kept ones, just the newest of them is held.

A test should create one complete archive followed by five newer single-database ones, trim to five, and check that the complete archive remains, the oldest of the others is gone and five files are left. A second case with a complete archive among the newest five should show plain age order. The comments that promise the newest zips need to mention the reserved place. The header describes cleanup_old_backups_local by age alone, which remains the ordinary case but does not mention this exception.

@@ -3,7 +3,8 @@
  * perform_backup_to_folder checks the kind, builds an ArchiveContent and calls write_data_archive.
  * That call prunes the log files, then asks collect_archive_entries for the members, leaving out
  * the archive being written, and hands them to write_archive. A result written elsewhere is copied
- * into backups/<id>, and that folder is trimmed to the newest kKeptLocalBackups zips. log_folders
+ * into backups/<id>, and that folder is trimmed to the newest kKeptLocalBackups zips, the last
+ * place going to the newest complete archive when it would otherwise be removed. log_folders
  * feeds both the pruning and the archive's log members, so both see the same folders. Remote
  * requests reach the same writer through remote_archive_content and remote_manifest.
  */
@@ -179,6 +180,21 @@
     }
 }
 
+namespace {
+
+// True when the archive's manifest says that it holds the whole data folder.
+bool is_complete_archive(const QString& zip_path) {
+    const auto manifest = read_archive_manifest(zip_path);
+    if (!manifest) return false;
+    // A local manifest names its kind in "type"; a remote one has a "complete" flag instead.
+    const auto type = manifest->find("type");
+    if (type != manifest->end() && type->is_string() && type->get<std::string>() == "complete") return true;
+    const auto flag = manifest->find("complete");
+    return flag != manifest->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+}  // namespace
+
 void cleanup_old_backups_local(const QString& folder, int max_count) {
     try {
         QList<QPair<qint64, QString>> archives;
@@ -191,7 +207,16 @@
             archives.append({born.isValid() ? born.toMSecsSinceEpoch() : mtime_ms(f), f.absoluteFilePath()});
         }
         sort_newest_first(archives);
-        // Everything after the max_count newest archives is removed. A failed removal leaves the
+        if (max_count > 0 && archives.size() > max_count) {
+            // The first match is the newest complete archive. When it lies past the kept ones, it
+            // takes the last kept place, so single-database backups never push it out and the
+            // number of archives kept stays max_count.
+            const auto last_kept = archives.begin() + (max_count - 1);
+            const auto found = std::find_if(archives.begin(), archives.end(),
+                                            [](const auto& a) { return is_complete_archive(a.second); });
+            if (found != archives.end() && found > last_kept) std::iter_swap(last_kept, found);
+        }
+        // Everything after the first max_count archives is removed. A failed removal leaves the
         // file and logs nothing.
         for (int i = std::max(0, max_count); i < archives.size(); ++i) {
             if (QFile::remove(archives[i].second))
